Text that spells voiced kana as a base letter followed by a combining voiced or semi-voiced sound mark, as decomposed file and folder names do, comes out of Utf8ToCp932 damaged: the mark turns into a stray '?' after the unvoiced letter. Code page 932 has a single character for nearly all of these pairs, so the loss is avoidable. Such a pair should convert to that single character whenever the code page has it. A mark that forms no such character with the letter before it should still become '?', and Cp932ToUtf8 should behave as it does today.

Utf8ToCp932 hands its argument straight to Convert, which feeds it to iconv and puts '?' in place of a character that does not convert. UTF-8 can spell a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Code page 932 has no combining marks, so in the second spelling the base letter converts and the mark does not. Nothing between the caller and iconv joins the two.

Take が in its decomposed form, the bytes E3 81 8B E3 82 99. Today か becomes 82 A9 and the mark becomes 3F, so the result reads "か?". With the pair joined first, iconv receives E3 81 8C and returns 82 AA, which is the right character. Likewise, decomposed パ is E3 83 8F E3 82 9A. It gives 83 6E 3F today and will give 83 70.

This matters mostly for names that come from a file system, because some systems hand out file names in decomposed form. The open file chooser passes its folder through Utf8ToCp932, and the command line goes through it as well. A '?' in a path is more than a cosmetic flaw, since the path no longer names the same folder. The composed spelling is at least a faithful one, although whether a file opens under it still depends on how the file system compares names.

I compose before the conversion instead of repairing things inside Convert. Convert is shared by both directions and knows nothing about scripts. By the time iconv rejects the mark, the base letter is already written to the output in its code page 932 form, so a repair there would have to take bytes back and reason about two encodings at once. A separate pass over the UTF-8 input leaves Convert alone, and Cp932ToUtf8 never goes through it. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem.

The pairs follow the layout of the kana block, so a few range checks do instead of a table. Katakana sit 0x60 above the matching hiragana, which lets one set of checks serve both. From U+304B to U+3061 the odd code points are the plain letters, and each voiced form comes right after its letter. Three more letters, at U+3064, U+3066 and U+3068, follow the same rule. In the row from U+306F to U+307B every third code point is a plain letter, with the voiced form one above it and the semi-voiced form two above. The iteration marks U+309D and U+30FD also have voiced partners. Katakana U+30A6 is the irregular case, because its voiced form is U+30F4.

Some pairs have a composed form in Unicode that code page 932 lacks: hiragana う with the voiced mark, and the katakana from U+30EF to U+30F2. Composing those would turn a readable letter plus '?' into a lone '?', which is worse than today, so I leave them as they are. The same goes for か with the semi-voiced mark and for a mark with no kana before it. If a second mark follows a joined pair, the pair still composes and only the extra mark becomes '?'.

Malformed input must not change meaning. The decoder accepts only the lead byte E3 followed by two continuation bytes, and it checks the remaining length first, so a cut-off sequence is copied byte by byte and reaches iconv as before. Utf8CharLength already tests for continuation bytes in its loop, so I give that test a name and use it in both places. One small side effect is that if iconv_open fails, the text that Convert returns unconverted will be the composed spelling.

Tests should pin the two examples above, the irregular U+30A6 and an iteration mark, plus hiragana う with a voiced mark, which must keep its letter and the '?'. A truncated mark after か and a doubled mark are worth a case each. The dialog code measures text by the size of the converted string, and a joined pair now counts two bytes instead of three. That agrees with what is stored, but I should still check that no caller measures the base letter and its mark separately.

@@ -9,6 +9,10 @@
 
 bool IsCp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsCp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Length of the malformed or unconvertible character at the start of `rest`: a two-byte character
 // of code page 932 counts whole, so its second byte is not read as a character of its own.
@@ -29,10 +33,54 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   std::size_t taken = 1;
-  while (taken < length && taken < rest.size() && (static_cast<unsigned char>(rest[taken]) & 0xC0) == 0x80) {
+  while (taken < length && taken < rest.size() && IsUtf8Continuation(static_cast<unsigned char>(rest[taken]))) {
     ++taken;
   }
   return taken;
+}
+
+// Code point of the three-byte UTF-8 character at `pos` if its lead byte is E3, the one all kana
+// and their combining marks have; 0 for anything else.
+char32_t KanaCodePoint(std::string_view utf8, std::size_t pos) {
+  if (pos + 3 > utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xE3) return 0;
+  const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+  if (!IsUtf8Continuation(second) || !IsUtf8Continuation(third)) return 0;
+  return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The single kana that `base` and a combining mark form, or 0 if code page 932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana VU stands apart from U; its hiragana counterpart is not in code page 932.
+  if (mark == kVoicedMark && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// Joins each kana with the combining sound mark after it, since code page 932 has no such marks.
+std::string ComposeKana(std::string_view utf8) {
+  std::string output;
+  output.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t composed = ComposedKana(KanaCodePoint(utf8, pos), KanaCodePoint(utf8, pos + 3));
+    if (composed == 0) {
+      output.push_back(utf8[pos++]);
+      continue;
+    }
+    output.push_back('\xE3');
+    output.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+    output.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    pos += 6;
+  }
+  return output;
 }
 
 // Converts through iconv; a character that does not convert becomes '?' and the rest goes on.
@@ -68,6 +116,8 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", &Cp932CharLength); }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", &Utf8CharLength); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert(ComposeKana(utf8), "CP932", "UTF-8", &Utf8CharLength);
+}
 
 }  // namespace plat
